The kill test for merging conflict copies covers a store with one copy beside it. A folder synced between three computers can hold two copies, and a start can then be cut off with one merged and the other not, which nothing here exercises. Add a two-copy case that requires the store to hold its own state plus whole copies only, and each copy to survive byte for byte. In both cases, a killed start must also fail the test if a copy is already in the backup folder while the store lacks what it brings. The one-copy case stays.

The test prepares a store and one conflict copy, starts the program in a child process, kills it after a random delay, and looks at what is left. It accepts two store states, `kOwnState` and `kMergedState`, and it wants the copy in exactly one of two places with its bytes unchanged. That describes a start with a single copy well, but it fixes the number of copies at one throughout: in the preparation, in the cleanup between rounds and in the checks.

`Session::mergeConflictCopies` is documented to merge every copy that opens with the same master password, each after a backup generation, and to move it into the backup folder. With two copies there are moments that one copy cannot produce. The first copy may be merged and moved while the second is untouched, or the second may be merged while its file still lies in the folder. A start after such a kill has to go on from a half-finished set, and that is the situation I want covered.

There is also a gap in the one-copy checks. Suppose a start is killed with the copy already in the backup folder and the store still at `kOwnState`. The state check passes, exactly one of the two places holds the file, and the bytes match, so that start is accepted. The fault only shows at the start that gets through, where `entries` is not `kMergedState`, and the message then names the wrong start. A copy that has left the folder should mean that the store holds what it brings, so I check that after every start.

For the second copy I choose the smallest content that can be told apart: it adds one entry, `kSecondCopyEntry`, and changes nothing else. The first copy keeps its two edits, the changed `Bank` entry and the new `Neu` entry. Because the two copies touch different entries, the result should not depend on which one is merged first. That matters because I do not want the test to rely on the order in which a start takes the copies.

A second copy that also changes `Bank` or deletes an entry would be tempting. Then the outcome would depend on how the merge settles a conflict between versions, and the set of allowed states would become a statement about merge rules. Those rules probably have tests of their own, and this test is about kills, so I leave them out.

The one thing that the second copy does rely on is that it still carries the old `Bank` entry with PIN 1111. Merging it after the first copy must not bring that version back or keep it beside the new one. `mergeStore` is documented to do nothing where the other side's version is in this side's ancestry, so the old version should be ignored. The one-copy case already depends on the same rule for `Mail`, which the store changes to `hier` while the copy holds the older `pw`.

For the checks I could list all four states of the two-copy case. Instead I take `kSecondCopyEntry` out of `entries` with `std::erase` and keep the count in `fromSecond`. What remains has to be `kOwnState` or `kMergedState`, so that comparison stays as it is. The count may be at most `copies.size() - 1`, which is 0 with one copy and 1 with two. An entry that comes in twice after a repeated merge therefore fails, and so does one that appears where no second copy was prepared.

Take a kill that leaves `Bank` with 1111, `Mail` with `hier`, and `Post` with 4. The present condition rejects this, because the list has three entries and equals neither state, although it is a correct point between two merges. Under the new lines `fromSecond` is 1, the remaining two entries equal `kOwnState`, and `firstMerged` is false. The first copy then has to be in the folder still, while the second may be in either place.

Now take one copy that lies in the backup folder while the store holds `Bank` with 1111 and `Mail` with `hier` after a kill. The present lines accept that start. Under the new lines `inFolder` is false and `firstMerged` is false, so `inFolder || merged` is false and the failure names this round, this start and this copy. The program should never get there, because it would have to move a copy before its merge is stored.

The rounds themselves should not exist twice, so the body becomes a member function of the fixture that takes the copies' file names, and two short tests call it. The existing test keeps its name, its seed 20261214 and its 12 rounds. An `ASSERT_` in a `void` member function returns from that function only, which is enough here because neither test does anything after the call. `RecordProperty` is still within reach, since the function belongs to the fixture.

The preparation has to make both file copies before any edit, so that they share the store's original entries. It then returns the bytes of each copy in the order of `copies`, and the loop compares by the same index. Cleanup between rounds has to remove each copy too, because `copy_file` throws if the target exists. The second file name follows the pattern of the first with another time and another suffix, so it should be recognised as a conflict copy in the same way.

When a start gets through, I want the full result pinned: exit code 0, the first copy's entries present, `fromSecond` equal to `copies.size() - 1`, and no copy left in the folder. Two merges take longer than one, but the upper limit of the delay grows with each start, so the loop still ends. The extra case makes the test binary run longer, and I accept that for a path where a mistake costs someone their passwords.

@@ -18,9 +18,10 @@
 #include "support/store_fixture.h"
 #include "support/temp_working_dir.h"
 
-// A start that merges a sync tool's conflict copy, killed at random moments: the store always
-// holds its own state or the merged one, the copy stays byte for byte in the folder or in the
-// backup folder, and the start that gets through leaves the merged store and the copy moved.
+// A start that merges a sync tool's conflict copies, killed at random moments: the store always
+// holds its own state, with whole copies merged in or none; each copy stays byte for byte in the
+// folder or in the backup folder, where it goes only once it is merged; and the start that gets
+// through leaves the merged store and the copies moved.
 
 namespace merkbox::testing {
 namespace {
@@ -29,19 +30,34 @@
 const std::vector<Entry> kOwnState = {{"Bank", "DE01", "1111"}, {"Mail", "anna", "hier"}};
 const std::vector<Entry> kMergedState = {
     {"Bank", "DE01", "2222"}, {"Mail", "anna", "hier"}, {"Neu", "n", "3"}};
+// A third computer's copy: it brings one entry of its own and changes no other, so that the
+// order in which the copies are merged does not matter.
+const char* const kSecondCopy = "Merkbox.sync-conflict-20261214-160500-HJKLMN3.mdb";
+const Entry kSecondCopyEntry = {"Post", "p", "4"};
 
-// The store and its conflict copy, each changed on its own computer; returns the copy's bytes.
-std::string prepareStoreAndCopy() {
+// The store and its conflict copies (kConflictCopy, or that and kSecondCopy), each changed on its
+// own computer; returns the copies' bytes in the same order.
+std::vector<std::string> prepareStoreAndCopies(const std::vector<std::string>& copies) {
     writeStore("Merkbox.mdb", {{"Bank", "DE01", "1111"}, {"Mail", "anna", "pw"}});
-    std::filesystem::copy_file("Merkbox.mdb", kConflictCopy);
+    for (const std::string& copy : copies) {
+        std::filesystem::copy_file("Merkbox.mdb", copy);
+    }
     {
         EditedStore theirs(kConflictCopy);
         theirs.change("Bank", {"Bank", "DE01", "2222"});
         theirs.add({"Neu", "n", "3"});
     }
+    if (copies.size() > 1) {
+        EditedStore theirs(kSecondCopy);
+        theirs.add(kSecondCopyEntry);
+    }
     EditedStore ours("Merkbox.mdb");
     ours.change("Mail", {"Mail", "anna", "hier"});
-    return fileBytes(kConflictCopy);
+    std::vector<std::string> bytes;
+    for (const std::string& copy : copies) {
+        bytes.push_back(fileBytes(copy));
+    }
+    return bytes;
 }
 
 // A start as the windows make it, up to the merge of the conflict copies.
@@ -81,19 +97,25 @@
     return entries;
 }
 
-class MergeKillTest : public TempWorkingDirTest {};
+class MergeKillTest : public TempWorkingDirTest {
+  protected:
+    // Rounds of killed starts on a store with these conflict copies beside it, each round until
+    // a start gets through; what every start leaves is checked.
+    void killStartsUntilMerged(const std::vector<std::string>& copies);
+};
 
-TEST_F(MergeKillTest, KillsAtRandomMomentsLoseNeitherTheStoreNorTheCopy) {
+void MergeKillTest::killStartsUntilMerged(const std::vector<std::string>& copies) {
     constexpr int kRounds = 12;
     std::mt19937 random(20261214);
-    const std::filesystem::path moved =
-        std::filesystem::path(store::kBackupFolderName) / kConflictCopy;
+    const std::filesystem::path backupFolder = store::kBackupFolderName;
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::filesystem::remove_all(store::kBackupFolderName);
         std::filesystem::remove("Merkbox.mdb");
-        std::filesystem::remove(kConflictCopy);
-        const std::string copyBytes = prepareStoreAndCopy();
+        for (const std::string& copy : copies) {
+            std::filesystem::remove(copy);
+        }
+        const std::vector<std::string> copyBytes = prepareStoreAndCopies(copies);
         // Longer and longer until a start gets through.
         for (int start = 1;; ++start) {
             const auto after = std::chrono::microseconds(
@@ -101,17 +123,29 @@
             const int status = runKilledAfter(after);
             const std::string when =
                 "round " + std::to_string(round) + ", start " + std::to_string(start);
-            const std::vector<Entry> entries = sortedEntries("Merkbox.mdb");
+            std::vector<Entry> entries = sortedEntries("Merkbox.mdb");
+            // The second copy's entry is counted apart; the rest is as with the first copy alone.
+            const std::size_t fromSecond = std::erase(entries, kSecondCopyEntry);
+            EXPECT_LE(fromSecond, copies.size() - 1) << when;
             EXPECT_TRUE(entries == sorted(kOwnState) || entries == sorted(kMergedState)) << when;
-            const bool inFolder = std::filesystem::exists(kConflictCopy);
-            ASSERT_TRUE(inFolder != std::filesystem::exists(moved)) << when;
-            EXPECT_TRUE(fileBytes(inFolder ? std::filesystem::path(kConflictCopy) : moved) ==
-                        copyBytes)
-                << when;
+            const bool firstMerged = entries == sorted(kMergedState);
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                const std::string which = when + ", " + copies[i];
+                const std::filesystem::path moved = backupFolder / copies[i];
+                const bool inFolder = std::filesystem::exists(copies[i]);
+                ASSERT_TRUE(inFolder != std::filesystem::exists(moved)) << which;
+                EXPECT_TRUE(fileBytes(inFolder ? std::filesystem::path(copies[i]) : moved) ==
+                            copyBytes[i])
+                    << which;
+                // A copy leaves the folder only once the store holds what it brings.
+                const bool merged = copies[i] == kConflictCopy ? firstMerged : fromSecond == 1;
+                EXPECT_TRUE(inFolder || merged) << which;
+                EXPECT_FALSE(inFolder && WIFEXITED(status)) << which;
+            }
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0) << when;
                 EXPECT_EQ(entries, sorted(kMergedState)) << when;
-                EXPECT_FALSE(inFolder) << when;
+                EXPECT_EQ(fromSecond, copies.size() - 1) << when;
                 break;
             }
             ++kills;
@@ -123,5 +157,13 @@
     RecordProperty("kills", kills);
 }
 
+TEST_F(MergeKillTest, KillsAtRandomMomentsLoseNeitherTheStoreNorTheCopy) {
+    killStartsUntilMerged({kConflictCopy});
+}
+
+TEST_F(MergeKillTest, KillsBetweenTwoCopiesLoseNeitherTheStoreNorACopy) {
+    killStartsUntilMerged({kConflictCopy, kSecondCopy});
+}
+
 }  // namespace
 }  // namespace merkbox::testing
